Several buttons in the main window show no tooltip, while their neighbours do. They are swap panes, G-sensor, repair, the Motion and Manual categories, extended layout, thumbnail page, frame strip, next page, previous page and the rear view check. The G-sensor and repair buttons have no caption either, so nothing tells the user what they do. Give each of these a short English tooltip. The speed digits and the full progress back only display something and should stay without one. The build should also fail when a button misses its tooltip or a tooltip names a control that the table does not make.

The window's tooltips come from `kToolTips`, and its comment says that only the controls listed there get one from this table. `MainWindowToolTips()` hands the rows out, and the window walks them and calls `Control(tip.id)->setToolTip(tip.text)`. A control without a row is simply never touched by that loop. Nothing reports the omission, so a button can go without a tooltip for as long as nobody happens to notice.

That has happened to eleven buttons. `kIdCategoryEvent` and `kIdCategoryParking` have rows, but `kIdCategoryMotion` and `kIdCategoryManual` do not. `kIdMapCheck` has one, but `kIdRearCheck` does not. The others are `kIdSwapPanes`, `kIdGSensorWindow`, `kIdRepair`, `kIdExtendedLayout`, `kIdThumbnailPage`, `kIdFrameStrip`, `kIdPageNext` and `kIdPagePrevious`. The G-sensor and repair buttons are the worst cases, because the comment above `kControls` says that they carry an empty caption. A user depends on the skin picture alone there.

The obvious part of the work is eleven more rows. I keep the wording short and close to the role names, in the style of the existing texts: "Motion", "Manual", "G-Sensor", "Repair", "Swap Panes", "View Rear", "Next Page" and so on. "View Rear" deliberately follows "View Map", which the table already uses for the map check. I leave every existing text as it is, even where the wording is uneven, because changing those is a separate matter.

Rows alone would fix today's gap and leave its cause in place. The two tables are maintained by hand, and nothing ties them together, so the next button could be forgotten in the same way. Both tables hold only identifiers, factory addresses and string literals, all of which are constant expressions. If I declare `kControls` and `kToolTips` as `constexpr` instead of `const`, the compiler can compare them, and the mistake becomes a build error. The check costs nothing when the program runs.

I considered using the caption as the tooltip whenever a row is missing. It would need no new texts, but it fails exactly where help is needed most, since the G-sensor and repair captions are empty. The existing comment also states that a tooltip may differ from the caption, so the caption is not a reliable substitute. Adding a tooltip field to `ControlEntry` would tie the two together more directly, but that struct is shared through the header and changing it would reach well beyond these tables.

Not every push button is something the user presses. `kIdSpeedHundreds`, `kIdSpeedTens` and `kIdSpeedOnes` are the digits of the speed read-out, and `kIdFullProgressBack` is, judging by its name, a backing picture. A tooltip on a digit would only get in the way. I therefore name these four in `kButtonsWithoutToolTip`, so that leaving a button out is a recorded decision. `kIdSpeedUnit` is not among them, because it already has the tooltip "kmh / mph".

The rule has to decide what counts as a button, and the row's factory already answers that. `IsButton` accepts `SkinPushButton` and `SkinToggleButton`, which covers the rear view check as well as the plain buttons. Sliders and labels stay outside the rule. A slider may still have a tooltip, as `kIdVolume` does, but the build does not demand one. I prefer that to inventing texts for sliders whose purpose the identifier alone does not make clear.

`ButtonsHaveToolTips` asks for exactly one tooltip row per button, or exactly none when the button is display-only. Counting instead of merely searching also catches a button that is listed twice, where the later row would silently win in the window's loop. It also catches a display-only button that receives a tooltip after all, which would mean that the exemption is out of date. One helper, `RowsFor`, does the counting for both tables, since each row type has an `id` member.

The opposite direction matters too. The window dereferences the result of `Control(tip.id)` without a check, so a tooltip for a control that was never made probably ends in a crash at start-up. The comment above `kControls` names the calendar as a control with no row, which makes it an easy mistake to make. `ToolTipsHaveControls` therefore requires exactly one control row for each tooltip.

Some concrete cases show the difference. For `kIdGSensorWindow` the table currently holds no row, so the window's loop sets nothing. Afterwards the loop sets "G-Sensor". For `kIdSpeedTens` the expected count is 0 and `RowsFor(kToolTips, kIdSpeedTens)` gives 0, so the digit stays without a tooltip and the build accepts it. If someone later drops the `kIdRepair` tooltip, the expected count is 1 and the actual count is 0, so the `static_assert` fails, whereas today the same omission compiles. A tooltip for `kIdCalendar` also compiles today, but it would give 0 control rows and stop the build.

For callers the interface stays the same. A `constexpr` array still converts to `std::span<const ControlEntry>` or `std::span<const ControlToolTip>`, and it still lives for the whole program. The control rows keep their order and content, so the loops over `MainWindowControls()` get the same entries. The tooltip span is longer by eleven rows, and the relative order of the existing ones does not change. The comments at the top and above both tables should mention the new rule, so that whoever meets the build error knows where to look.

The compile-time checks already pin down completeness, so a runtime test need not repeat them. A useful test would build the window's controls and confirm that `kIdGSensorWindow` and `kIdRepair` have non-empty tooltips, while `kIdSpeedOnes` has none. It also still has to be checked that no other code sets a tooltip on one of the eleven buttons at run time, because whichever call comes last would win.

@@ -2,7 +2,8 @@
  * Holds the main window's control rows, tooltips and fixed start positions as static arrays, and
  * hands them out as spans. A control's kind comes from the factory in its row. The positions cover
  * only the few controls that no layout places. The arrays live for the whole program, so the spans
- * never dangle.
+ * never dangle. The build fails if a button lacks its tooltip or a tooltip names a control that has
+ * no row.
  */
 #include "app/control_table.h"
 
@@ -16,8 +17,9 @@
 // labels. Several controls have no row here, such as the calendar (1125), the file list (1013) and
 // the map view (1106). The thumbnail page and frame strip rows are the 1155 and 1156 buttons under
 // their role names, each listed once. An empty caption gives a control with no text, such as the
-// G-sensor and repair buttons and all sliders.
-const ControlEntry kControls[] = {
+// G-sensor and repair buttons and all sliders. The table is constexpr so that the tooltip checks
+// below can read it at compile time.
+constexpr ControlEntry kControls[] = {
     {kIdMinimize, SkinPushButton, "-"},
     {kIdExit, SkinPushButton, "Exit"},
     {kIdPrevious, SkinPushButton, "PRE"},
@@ -82,8 +84,9 @@
 
 // Only the controls listed here get a tooltip from this table. Rows may come in any order, and the
 // text may differ from the caption: Map Check's caption is "Map View", while its tooltip is "View
-// Map".
-const ControlToolTip kToolTips[] = {
+// Map". Every push button and toggle needs one row here, unless kButtonsWithoutToolTip names it; the
+// checks below the table enforce that. Sliders and labels may go without.
+constexpr ControlToolTip kToolTips[] = {
     {kIdConfiguration, "Configuration"},
     {kIdMapViewToggle, "Map View"},
     {kIdCapture, "Capture"},
@@ -94,6 +97,8 @@
     {kIdCategoryNormal, "Normal"},
     {kIdSelectDrive, "Select Drive"},
     {kIdCategoryEvent, "Event"},
+    {kIdCategoryMotion, "Motion"},
+    {kIdCategoryManual, "Manual"},
     {kIdStop, "Stop"},
     {kIdCategoryParking, "Parking"},
     {kIdPrevious, "Previous File"},
@@ -108,6 +113,8 @@
     {kIdExit, "Close"},
     {kIdFrameStep, "Frame move"},
     {kIdInformation, "Info"},
+    {kIdGSensorWindow, "G-Sensor"},
+    {kIdRepair, "Repair"},
     {kIdBrightnessReset, "Brightness Control"},
     {kIdFormatCard, "SD Card Format"},
     {kIdMute, "Volume Control"},
@@ -119,7 +126,64 @@
     {kIdCameraRear, "Camera 2"},
     {kIdSpeedUnit, "kmh / mph"},
     {kIdCameraMap, "MAP"},
-};
+    {kIdSwapPanes, "Swap Panes"},
+    {kIdRearCheck, "View Rear"},
+    {kIdExtendedLayout, "Extended Layout"},
+    {kIdThumbnailPage, "Thumbnails"},
+    {kIdFrameStrip, "Frame Strip"},
+    {kIdPageNext, "Next Page"},
+    {kIdPagePrevious, "Previous Page"},
+};
+
+// Push buttons that only display something and so get no tooltip: the three digits of the speed
+// read-out and the full progress back.
+constexpr int kButtonsWithoutToolTip[] = {
+    kIdSpeedHundreds,
+    kIdSpeedTens,
+    kIdSpeedOnes,
+    kIdFullProgressBack,
+};
+
+constexpr bool IsButton(const ControlEntry& entry) {
+  return entry.make == SkinPushButton || entry.make == SkinToggleButton;
+}
+
+constexpr bool IsDisplayOnly(int id) {
+  for (int displayOnly : kButtonsWithoutToolTip) {
+    if (displayOnly == id) return true;
+  }
+  return false;
+}
+
+// The number of rows that a table holds for a control.
+template <typename Table>
+constexpr int RowsFor(const Table& table, int id) {
+  int rows = 0;
+  for (const auto& row : table) {
+    if (row.id == id) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool ButtonsHaveToolTips() {
+  for (const ControlEntry& entry : kControls) {
+    if (!IsButton(entry)) continue;
+    const int expected = IsDisplayOnly(entry.id) ? 0 : 1;
+    if (RowsFor(kToolTips, entry.id) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolTipsHaveControls() {
+  for (const ControlToolTip& tip : kToolTips) {
+    if (RowsFor(kControls, tip.id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsHaveToolTips(),
+              "a button needs exactly one tooltip, or none if kButtonsWithoutToolTip names it");
+static_assert(ToolTipsHaveControls(), "a tooltip needs exactly one row in kControls");
 
 // Each QRect is x, y, width and height in the parent's pixels. For example, QRect(1022, 10, 19,
 // 19) for Original Screen covers x 1022 to 1040 and y 10 to 28. The rate slider takes its
